A menu label whose key has no entry in the selected language's "Menus" table is drawn blank, so a player may face a button with nothing on it. Such a label should show readable words taken from its key, for example "Quit Game" for QUIT_GAME. Code that looks up menu text directly should still get an empty string.

LocalizedLabel::refresh takes its text from tr, which calls Localization::GetDisplayString with the "Menus" table and no fallback. The fallback parameter defaults to an empty string, so a key that is missing from the selected language's table gives "", and refresh writes that into the label. A translation that lags behind the English one therefore produces an unlabelled control, and nothing on the screen hints at what it does.

The key is the one thing the label always has, and it usually names the text in English words. GetDisplayString already accepts a fallback for a missing table or key, so I can pass the key's words there instead of testing the result for emptiness. This also keeps an entry that is present but deliberately empty blank, because the fallback only applies when the entry is missing. Keeping the label's previous text would be worse: if the key has been changed since the last refresh, the label would show the words of another key. I also leave tr alone, since its callers may rely on "" to detect a missing text.

The conversion turns underscores into spaces and lowers a capital that directly follows another capital. With no entry in the table, QUIT_GAME gives "" today and will give "Quit Game", while a mixed-case key such as PlayNow will stay "PlayNow". An empty key still gives an empty label. I compare against A to Z directly, so the result does not depend on the C locale and bytes outside ASCII pass through untouched.

The rest of refresh treats the words like any other text. Under Arabic they are still marked right to left, which is acceptable for a stopgap. A test should pin down a label with a missing key, a label with a translated key that keeps its translation, a label with an empty key, and tr still returning "" for the missing key.

@@ -45,6 +45,25 @@
 
 std::string tr(std::string_view key) { return Localization::GetDisplayString("Menus", key); }
 
+namespace {
+
+bool isCapital(char c) { return c >= 'A' && c <= 'Z'; }
+
+// The key as words a player can read: QUIT_GAME becomes "Quit Game", PlayNow stays as it is.
+std::string wordsOfKey(std::string_view key) {
+    std::string words(key);
+    for (std::size_t i = 0; i < key.size(); ++i) {
+        if (key[i] == '_') {
+            words[i] = ' ';
+        } else if (i > 0 && isCapital(key[i - 1]) && isCapital(key[i])) {
+            words[i] = static_cast<char>(key[i] - 'A' + 'a');
+        }
+    }
+    return words;
+}
+
+}  // namespace
+
 void LocalizedLabel::Awake() {
     listener_ = Localization::onSelectedLocaleChanged().add([this](const Locale&) { refresh(); });
     refresh();
@@ -57,7 +76,8 @@
 }
 
 void LocalizedLabel::refresh() {
-    std::string s = tr(key);
+    // Unlike tr, a label never goes blank over a missing entry: it shows the words of its key.
+    std::string s = Localization::GetDisplayString("Menus", key, wordsOfKey(key));
     bool rtl = LanguageManager::isRightToLeft();
     if (auto* t = uiText.get()) {
         t->text = s;
